When a git:// server refuses an operation while we are still sending to it, for example in the middle of a push, the user never learns why. If the server closes the connection, the failure is only a broken pipe. If the server stops reading but keeps the connection open, we wait out the whole stall time and then complain that it took no bytes. The server's explanation may already have arrived by then. When sending is held up or breaks off, the operation should end with the server's own words if they have arrived, and ordinary output that arrives early must still reach libgit2 intact.

The problem is in `write`. It calls `::send` in a loop and looks only at the outgoing direction. When the socket is full it calls `wait(POLLOUT)`, and when `send` fails for another reason it builds a sentence from `errno`. Nothing on that path calls `recv`, so whatever the server has said stays in the kernel's receive buffer until libgit2 asks for a read. After a failed write that read probably never comes.

Take a push of 10 MB to a server at h:9418 that runs out of space partway. The server sends the pkt-line `0015ERR no space left`, 21 bytes in all, and closes. Under the present lines the next `send` fails with `EPIPE`, and the user gets "could not write to the git server h:9418: Broken pipe". The 21 bytes that explain it are dropped along with the descriptor.

The second form is slower. If the same server sends its line, stops reading and leaves the connection open, our socket fills and `send` returns `EAGAIN`. Then `wait` polls until one of its clocks passes the rule's stall time, which is a minute by default. The user waits all that time for a sentence about silence or about untaken bytes, although the server was not silent at all.

`read` already does the right thing with such a line. It passes the bytes through `meter_` and then `parts_`, and the pkt-line meter recognises an `ERR` line or a message on the side-band's error channel and returns a sentence with the server's words. So I don't need any new parsing, only to run the same two meters over bytes that arrive during sending. I move that pair of calls into `metered`, so that both directions judge bytes in the same order and fail with the same sentences.

The new step is `listen`. It receives with `MSG_DONTWAIT` until nothing more is there, meters each piece and never waits. `write` calls it after any `send` that fails for a reason other than `EINTR`, whether the socket is full or the connection is broken. It has to save `errno` first, because `recv` overwrites it and the fallback sentence still needs the reason `send` gave. In the first example, `listen` reads the 21 bytes, `parts_` reports the refusal, and the operation fails with a sentence quoting "no space left". If there is nothing to read, the text remains "could not write to the git server h:9418: Broken pipe".

I considered looking only when the connection breaks. That would be shorter, but it leaves the second form waiting for the full stall time. I also considered a `recv` before every `send`, which would notice a refusal a little earlier, at the price of an extra system call on every write that goes through smoothly. Looking when `send` cannot proceed covers both forms, and it costs nothing while the server keeps up.

For the full-socket case the poll has to wake on incoming bytes too, so `write` now waits for `POLLOUT | POLLIN`. `wait` returns when either is ready, without saying which, and that is enough: the loop tries `send` again, and if the socket is still full, `listen` picks up what came. I keep `send` first in the loop so that a reset is normally reported with the error `send` itself gets.

Most early bytes are not a refusal. They may be side-band progress during a push, or acknowledgements during a negotiation, and libgit2 must still receive them in order. `listen` therefore appends them to `held_`, and `read` empties that before it touches the socket. If 40 bytes arrive early and libgit2 then reads with a buffer of 16, the calls return 16, 16 and 8 bytes, as they would if the bytes had stayed in the kernel. They were metered on arrival, so `read` does not feed them a second time, which would put the pkt-line framing out of step.

Holding bytes needs a limit, because the peer decides how much it sends. I set `kHeldBound` to 1 MiB, which is ample for progress lines and acknowledgements. Each `recv` asks for no more than the room left, so the bound is exact. Once it is reached, `listening` is false and the rest stays in the kernel, with the same back pressure on the server as today. A refusal behind that much unread output is not found while sending, and the failure then has the present wording.

The poll must not spin. A server that closes its sending side leaves the socket permanently readable, so `wait` would return at once each time while `send` kept answering `EAGAIN`. When `recv` returns 0 or a real error, `listen` sets `said_all_`, and from then on `write` waits for `POLLOUT` alone. The same happens when `held_` is full. A half-closed connection can still accept our data, so the end of output is not treated as a failure there. A later `read` that finds `held_` empty calls `recv` and meets the end itself.

The clocks need one correction. The check for a server that takes no byte compares `events == POLLOUT`, which would be false for the combined mask and would silently disable that limit. It becomes a test of the `POLLOUT` bit. Early bytes do move the silence clock in `meter_`, which is right since the server is not silent, but `sent_at_` moves only when `send` succeeds. A server that keeps talking while it takes nothing is therefore still given up after `rule_.silence`.

A refusal must also survive what libgit2 does next. The library writes a parting flush-pkt on a connection that has failed, and the transport records every failed write as libgit2's last error. A second `send` failing with `EPIPE` could thus replace the server's words with "Broken pipe". I keep the sentence in `problem_`, and both `read` and `write` answer with it from then on. It is set only by `listen`, so a refusal met in `read` is handled as before.

One visible consequence goes beyond refusals. `metered` also reports malformed lines and parts past their bounds, so such output arriving early now ends the operation during sending, with the sentence `read` would have given. I think that is correct, because the conversation cannot recover from either. Whether the queued bytes can still be read after a reset depends on the platform; on Linux they probably can, and where they can't, the fallback sentence applies.

Tests should use a local server that sends its advertisement, takes part of a push, sends an `ERR` line and then either closes or stops reading. Both must fail with the server's words, and the second well before the stall time. Another case should send side-band progress while the push is still going out, then a normal report, and check that the push succeeds with the progress in order. A server that closes without a word should still give the "could not write" sentence, and one that chatters without reading should still end at the stall limit.

@@ -4,6 +4,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -29,6 +31,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::string_view kPrefix = "git://";
+/// The most held of what the server says while it is still being sent to. Progress lines and
+/// acknowledgements are far smaller; past it the rest waits in the socket until it is read.
+constexpr std::size_t kHeldBound = 1024 * 1024;
 
 using command_stream::Failed;
 template <class T>
@@ -77,7 +82,8 @@
     if (!fd) return fail(std::move(fd.error()));
     fd_ = *fd;
     // Both meters must be in place before the request is written: `write` ends in
-    // `parts_->asked()`, and a wait on a full socket asks `meter_` for its tick.
+    // `parts_->asked()`, a wait on a full socket asks `meter_` for its tick, and what the server says
+    // before the request has gone passes both.
     parts_.emplace(command_stream::output_parts(server_, program_));
     meter_ = utils::answer_pace::Meter(naming(), command_stream::silence_only(rule_));
     logger.debug(fmt::format("Running {} on the git server {}", program_, server_));
@@ -86,17 +92,21 @@
 
   /// Up to `size` bytes of the command's output, at least one; none once it has ended.
   Step<std::size_t> read(char* buffer, std::size_t size) {
+    if (problem_) return fail(*problem_);
+    // What came while a request was still going out is handed over first. It passed the meters when
+    // it came, and must not be counted twice.
+    if (!held_.empty()) {
+      const std::size_t handed = held_.copy(buffer, size);
+      held_.erase(0, handed);
+      return handed;
+    }
     for (;;) {
       const ssize_t got = ::recv(fd_, buffer, size, MSG_DONTWAIT);
       if (got > 0) {
-        // The bytes pass both meters before libgit2 sees them: first the one that times the
-        // server's silence, then the one that bounds the parts of the output. A refusal by either
-        // ends the read as a failure, although the bytes are in the buffer.
-        if (!meter_.feed(static_cast<std::uint64_t>(got), Clock::now()))
-          return fail(*meter_.sentence(naming()));
-        if (auto problem = parts_->feed(std::string_view(buffer, static_cast<std::size_t>(got))))
-          return fail(std::move(*problem));
-        return static_cast<std::size_t>(got);
+        // A refusal by a meter ends the read as a failure, although the bytes are in the buffer.
+        const auto count = static_cast<std::size_t>(got);
+        if (auto problem = metered(std::string_view(buffer, count))) return fail(std::move(*problem));
+        return count;
       }
       // The daemon closed its side; the zero goes up as the end of the output, not as a failure.
       if (got == 0) return 0;
@@ -109,6 +119,9 @@
 
   /// Writes all of `data` to the command's input.
   Step<void> write(std::string_view data) {
+    // libgit2 writes a parting flush-pkt on a connection that failed: the server's words stay the
+    // reason, where a second send could only say that the connection is broken.
+    if (problem_) return fail(*problem_);
     while (!data.empty()) {
       // MSG_NOSIGNAL makes a connection closed by the daemon come back as EPIPE; without it
       // SIGPIPE would by default end the whole process. A short send is normal: the part taken is
@@ -120,9 +133,16 @@
         continue;
       }
       if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK)
-        return fail(fmt::format("could not write to the git server {}: {}", server_, std::strerror(errno)));
-      if (auto waited = wait(POLLOUT); !waited) return std::unexpected(waited.error());
+      // A server that takes no more, or has closed the connection, may have said why: its words are
+      // looked for before the failure of the socket is told. Reading them overwrites errno.
+      const int error = errno;
+      if (auto heard = listen(); !heard) return std::unexpected(heard.error());
+      if (error != EAGAIN && error != EWOULDBLOCK)
+        return fail(fmt::format("could not write to the git server {}: {}", server_, std::strerror(error)));
+      // Bytes from the server end the wait too, and are taken in the next round if the socket is
+      // still full then.
+      const auto events = static_cast<short>(listening() ? POLLOUT | POLLIN : POLLOUT);
+      if (auto waited = wait(events); !waited) return std::unexpected(waited.error());
     }
     // A request has gone: the server begins its answer in its own time, the stall limit's.
     meter_.expect(Clock::now());
@@ -131,17 +151,57 @@
   }
 
  private:
-  /// Waits until the socket is ready for `events`, at most until the server has been silent for the
+  /// Counts `bytes`, just read from the server, on both meters: first the one that times the
+  /// server's silence, then the one that bounds the parts of the output. Nothing while the output
+  /// may go on, else why it must end.
+  std::optional<std::string> metered(std::string_view bytes) {
+    if (!meter_.feed(static_cast<std::uint64_t>(bytes.size()), Clock::now()))
+      return meter_.sentence(naming());
+    return parts_->feed(bytes);
+  }
+
+  /// Whether what the server says while it is being sent to is still taken: not once its output has
+  /// ended, nor while as much as may be held waits to be read.
+  bool listening() const { return !said_all_ && held_.size() < kHeldBound; }
+
+  /// Takes what the server has said by now, without waiting for more, and holds it for the next
+  /// reads. Fails when a meter refuses it, as for a server that turned the operation down while it
+  /// was still being sent to.
+  Step<void> listen() {
+    std::array<char, 16 * 1024> buffer;
+    while (listening()) {
+      const std::size_t room = std::min(buffer.size(), kHeldBound - held_.size());
+      const ssize_t got = ::recv(fd_, buffer.data(), room, MSG_DONTWAIT);
+      if (got > 0) {
+        const std::string_view bytes(buffer.data(), static_cast<std::size_t>(got));
+        if (auto problem = metered(bytes)) {
+          problem_ = std::move(*problem);
+          return fail(*problem_);
+        }
+        held_ += bytes;
+        continue;
+      }
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return {};
+      // The output has ended, or the connection is broken. Neither is a failure here: the server may
+      // still take what is sent, and if it does not, the next send says so. But such a socket is
+      // always ready to be read, so no later wait may ask for that.
+      said_all_ = true;
+    }
+    return {};
+  }
+
+  /// Waits until the socket is ready for one of `events`, at most until the server has been silent for the
   /// rule's stall time (or took no byte for as long, when sending waits).
   Step<void> wait(short events) {
     // Each round polls for one tick at most, then looks at the clocks again. With a stall time of
     // 30 s, a server that stays silent is given up in the first round that starts 30 s or later
     // after the meter's last byte. Waiting to send has a second clock, `sent_at_`, which only
-    // bytes the socket took move forward.
+    // bytes the socket took move forward: a server that talks on but takes nothing is given up too.
     for (;;) {
       const auto now = Clock::now();
       if (!meter_.tick(now)) return fail(*meter_.sentence(naming()));
-      if (events == POLLOUT && now - sent_at_ >= rule_.silence)
+      if ((events & POLLOUT) != 0 && now - sent_at_ >= rule_.silence)
         return fail(fmt::format("the git server {} took no byte for {} s of what was sent to {}", server_,
                                 seconds(rule_.silence), program_));
       auto ready =
@@ -175,6 +235,13 @@
   Clock::time_point sent_at_ = Clock::now();
   /// The parts of the git command's output, each read with its bounds.
   std::optional<PktMeter> parts_;
+  /// What the server said while it was still being sent to: metered, and not yet read by libgit2.
+  std::string held_;
+  /// Whether the server's output was seen to end while it was still being sent to.
+  bool said_all_ = false;
+  /// Why what the server said while it was being sent to ended the operation; every later read and
+  /// write fails with it.
+  std::optional<std::string> problem_;
 };
 
 }  // namespace
